When the game opens its display again, for example to change resolution or switch between window and full screen, the new window is always centred on SDL's first monitor. A player who has moved the game to a second monitor sees it jump back on every mode change. Reopening should keep the game on the monitor it was last on, even if SDL's numbering of the monitors has shifted in between. If that monitor is gone, or has no mode large enough for the requested size, the first monitor should be used as it is today. The first opening should not change.

OpenDisplay destroys the old window through CloseWindow and creates a new one for every mode change. The new window gets SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that value as centred on display 0. Nothing reads the old window's position before SDL_DestroyWindow, so the player's choice of monitor is lost. Full screen suffers as well, because EnterFullScreen takes its display from SDL_GetWindowDisplayIndex on the window that has just been created, and that window is on display 0.

Suppose there are two monitors and the player drags a 1024x768 window to display 1, then asks for full screen at the same size. At present the new window is centred on display 0, EnterFullScreen finds index 0, and the game fills the wrong monitor. With the change, CloseWindow stores index 1 and that monitor's name before the old window goes. If display 1 has a mode of at least 1024x768, the new window is requested with SDL_WINDOWPOS_CENTERED_DISPLAY(1). EnterFullScreen then finds index 1 without any change of its own.

CloseWindow is the right place to take the reading, since the window still exists there and the reopening path goes through it. Following window-move events instead would need more state and would only give the same answer later. CloseWindow also runs when an opening fails, through Fail and through the refusal in EnterFullScreen, so I store the monitor only while Sdl.Open is true. Otherwise a failed full-screen attempt that had fallen back to display 0 would overwrite the player's monitor. TryGraphics lets a caller carry on after such a failure, so the next attempt should still start from the monitor the player chose.

An index alone is not enough, because SDL's display indices can shift when a monitor is unplugged. With three monitors and the game on index 2, removing the monitor at index 1 probably leaves the game's monitor at index 1. I therefore keep the name from SDL_GetDisplayName beside the index. The stored index wins if it is still in range and its name still matches, which also separates two monitors of the same model while the numbering is stable. Failing that, the first monitor with the stored name is used, and failing that, display 0. In the example, index 2 is out of range for a count of 2, and the search by name returns 1. Two identical monitors whose numbering has shifted can still be confused, and I accept that.

The remembered monitor may be smaller than the first one. EnterFullScreen refuses a size that MonitorHolds rejects, so staying on a small second monitor could turn a request that succeeds today into an error. MonitorFor makes the same check beforehand and returns 0 when the remembered monitor has no mode that large. If display 0 cannot hold the size either, EnterFullScreen still refuses it with its present message. I apply the check to windows too, because a window larger than every mode of its monitor would hardly fit there. After such a fallback succeeds, display 0 is where the game was last shown, so it becomes the remembered monitor.

The first opening keeps its result. MonitorIndex starts at 0 and MonitorName is empty, so every path through RememberedMonitor returns 0 on a machine with one monitor. With several, 0 is returned as well, whether the names are known or missing. SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow receives the same arguments as now.

SDL_GetWindowDisplayIndex can return a negative value on error, and RememberMonitor then leaves the earlier memory alone. SDL_GetDisplayName can return a null pointer, which NameOfMonitor turns into an empty string. The name is copied into a std::string, so it does not depend on memory that SDL may free. Where the window system ignores requested positions, the window still goes wherever that system puts it.

A test needs a video driver with at least two displays. It should move the window to display 1, open the display again both windowed and full screen, and expect SDL_GetWindowDisplayIndex to give 1 each time. A second case should request a size that only display 0 can hold and expect success there. A third should let an opening fail and check that the next successful one returns to display 1. With a single display, the existing behaviour is what has to hold.

@@ -29,6 +29,8 @@
     bool FullScreen = false;
     int Generation = 0;
     std::string Title = "Kestrovar";
+    int MonitorIndex = 0; // the monitor the last open display was on: its place in SDL's list, and its name
+    std::string MonitorName;
     bool PointerShown = true;
     int SwapInterval = UnknownInterval; // what the context was last set to
     int RefusedInterval = UnknownInterval;
@@ -50,7 +52,23 @@
 
 SdlDisplay Sdl;
 
+// Empty when SDL has no name for it.
+std::string NameOfMonitor(int monitor) {
+    const char* name = SDL_GetDisplayName(monitor);
+    return name ? name : "";
+}
+
+// Notes where the player has the window, so that the next display opens there too.
+void RememberMonitor() {
+    int monitor = SDL_GetWindowDisplayIndex(Sdl.Window);
+    if (monitor < 0) return;
+    Sdl.MonitorIndex = monitor;
+    Sdl.MonitorName = NameOfMonitor(monitor);
+}
+
 void CloseWindow() {
+    // A display that failed to open says nothing of where the player wants the game.
+    if (Sdl.Open) RememberMonitor();
     Sdl.Renderer.Abandon();
     if (Sdl.Context) SDL_GL_DeleteContext(Sdl.Context);
     if (Sdl.Window) SDL_DestroyWindow(Sdl.Window);
@@ -114,6 +132,22 @@
     return false;
 }
 
+// Where the remembered monitor is in SDL's list now: the places shift when a monitor is unplugged, so the name has
+// to agree. The first monitor when it is gone, or when no display has been open yet.
+int RememberedMonitor() {
+    int count = SDL_GetNumVideoDisplays();
+    if (Sdl.MonitorIndex < count && NameOfMonitor(Sdl.MonitorIndex) == Sdl.MonitorName) return Sdl.MonitorIndex;
+    for (int i = 0; i < count; ++i)
+        if (NameOfMonitor(i) == Sdl.MonitorName) return i;
+    return 0;
+}
+
+// The monitor to open a display of this size on: the remembered one, unless it is too small for the picture.
+int MonitorFor(int width, int height) {
+    int monitor = RememberedMonitor();
+    return MonitorHolds(monitor, width, height) ? monitor : 0;
+}
+
 // A real mode switch to the asked size, or the nearest larger mode the monitor has.
 bool EnterFullScreen(int width, int height, std::string& error) {
     int display = std::max(SDL_GetWindowDisplayIndex(Sdl.Window), 0);
@@ -202,7 +236,7 @@
         }
         Sdl.LibraryLoaded = true;
     }
-    // A fresh window and context each time: the textures of the old display go with it.
+    // A fresh window and context each time: the textures of the old display go with it, only its monitor is kept.
     CloseWindow();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -210,7 +244,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    Sdl.Window = SDL_CreateWindow(Sdl.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    auto monitor = static_cast<Uint32>(MonitorFor(width, height));
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+    Sdl.Window = SDL_CreateWindow(Sdl.Title.c_str(), centred, centred, width, height,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!Sdl.Window) return Fail(error, "no window");
     if (fullScreen && !EnterFullScreen(width, height, error)) return false;
